Lines drawn with a dashed or dotted one-pixel pen ignore the device context's background mode and colour: the gaps in the pattern are always left untouched. On the platform, OPAQUE mode fills those gaps with the colour set by SetBkColor, and TRANSPARENT mode leaves them alone. We want LineTo and Polyline to do the same, for straight and sloping lines alike, so that drawing code written for the platform looks right here. OPAQUE with white is the default, so contexts that never call SetBkMode will get white gaps, even over earlier drawing. Solid lines must stay as they are.

A 1-pixel line is drawn by ThinSegment, which passes horizontal and vertical segments to StraightSegment and steps through sloping ones itself. Both receive a PenObject and a running phase, and nothing else from the device context. They therefore know the pen's style and colour, but neither bkMode nor bkColour. Where the pattern is not set, they write nothing, whatever SetBkMode or SetBkColor said before.

The platform treats a patterned pen differently. In OPAQUE mode the gaps take the background colour, and only TRANSPARENT mode lets the old pixels show through. The device context already holds both settings, with OPAQUE and white as the defaults, so the line code only has to consult them.

Take a PS_DASH pen in black, with the background colour set to red and the mode left at OPAQUE, and a LineTo from (0, 10) to (48, 10) on a white surface. The pattern sets 18 pixels out of every 24. At present x from 0 to 17 and from 24 to 41 turn black, while 18 to 23 and 42 to 47 stay white. With the new behaviour those two gaps turn red and the black pixels are the same as before. In TRANSPARENT mode the gaps stay white, exactly as they do now.

The pattern is currently decided in two ways. PatternOn answers for a style and a phase, and only the sloping loop uses it; PatternOf gives a period and a run length, which StraightSegment uses. Adding the gap colour to both forms would mean stating the same rule twice. I prefer to build one small value per path, LineInk, which holds the pattern, the pen's pixel, the gap's pixel and whether gaps are filled. Both loops then ask it the same two questions: is this place written, and with which pixel. PatternOn and PixelWriter::Set have no further use after that, so both go, and the numbers in PatternOn's comment move to the one that describes Pattern.

An alternative is to paint the whole path in the background colour first and then draw the dashes over it. That would be wrong for a path that crosses or retraces itself unless it were done per segment, but in either form it walks every pixel twice. It would also need a second pen, or a faked style, for the first pass. Choosing the pixel at each step keeps a single pass and writes each step at most once, so the order of writing along the path stays the plain order of the steps.

StraightSegment has two loops, and both need the change. The first writes through a direct address when no child windows are cut out, and the second goes through SetPixel. If only one of them filled the gaps, a dashed line would look different depending on whether the window has visible children. The clipping is unaffected: the direct loop still covers only the steps from first to last, and the other loop still leaves it to SetPixel to decide whether a position may be written. SetPixel probably refuses positions under a child window, so gap pixels should respect the cut-outs just as dash pixels do.

The phase must mean the same thing as before. For a line from (-5, 0) to (30, 0) on a surface wide enough to hold the right end, first is 5, so the pixel at x = 0 is at place 5 of the pattern. The gap places 18 to 23 fall on x from 13 to 18, and those are the pixels that now take the background colour. The phase still advances by the full number of steps, so a dash that continues into the next LineTo keeps its position.

Solid pens need no special case. Their pattern has a period of 1 with 1 pixel set, so every place is written with the pen's colour and the gap pixel is never chosen. Pens wider than one pixel go through the cairo branch of DrawPath, which I leave alone; CreatePen probably turns wide patterned pens into solid ones, so no gaps arise there.

Existing callers will notice the default. The team graph page draws its grid with a black PS_DASH pen of width 1. On a white page the gaps look the same, but where a gap of a later grid line crosses an earlier line, the crossing pixel becomes white unless the page selects TRANSPARENT. That matches the platform, though it is worth checking whether the page sets the mode itself.

Tests should pin down the red-gap example in both modes, and a PS_DOT line from (0, 0) to (24, 24), where the pixels (3, 3) to (5, 5) take the background colour. They should also cover a dashed line on a window with a visible child, so that the second loop is exercised, and the line that starts off the surface. Finally, a solid line in OPAQUE mode with a red background should show no red at all.

@@ -315,8 +315,6 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
   }
 
-  void Set(int x, int y, COLORREF colour) { SetPixel(x, y, PixelOf(colour)); }
-
   // The pixel's place in memory, for a writer without child windows cut out; nullptr when the
   // pixel is off the target or such a writer has none.
   std::uint32_t* PlainAddress(int x, int y) const {
@@ -346,20 +344,8 @@
   int stride_ = 0;
 };
 
-// Whether the pixel at this place of a pen's pattern is set: dashes of 18 pixels with gaps of
-// 6, dots of 3 with gaps of 3.
-bool PatternOn(int style, int phase) {
-  switch (style) {
-    case PS_DASH:
-      return phase % 24 < 18;
-    case PS_DOT:
-      return phase % 6 < 3;
-    default:
-      return true;
-  }
-}
-
-// A pen's pattern as runs: the first on pixels of every period are set.
+// A pen's pattern as runs: the first on pixels of every period are set. Dashes are 18 pixels
+// with gaps of 6, dots are 3 with gaps of 3.
 struct Pattern {
   int period = 1;
   int on = 1;
@@ -376,14 +362,35 @@
   }
 }
 
+// What the pixels of a 1-pixel line become: the pen's colour where its pattern is set and, in
+// OPAQUE mode, the background colour in the gaps. TRANSPARENT mode leaves the gaps as they are.
+struct LineInk {
+  Pattern pattern;
+  std::uint32_t set = 0;
+  std::uint32_t gap = 0;
+  bool fillsGaps = false;
+
+  // Both take a place within the pattern, from 0 up to but not including its period.
+  bool Writes(int place) const { return fillsGaps || place < pattern.on; }
+  std::uint32_t PixelAt(int place) const { return place < pattern.on ? set : gap; }
+};
+
+LineInk InkOf(const DeviceContext& dc) {
+  LineInk ink;
+  ink.pattern = PatternOf(dc.pen->style);
+  ink.set = PixelWriter::PixelOf(dc.pen->colour);
+  ink.gap = PixelWriter::PixelOf(dc.bkColour);
+  ink.fillsGaps = dc.bkMode == OPAQUE;
+  return ink;
+}
+
 // A 1-pixel line along one axis, from a up to but not including b: the same pixels as the
 // general step below, a few instructions each rather than many; graph grids are all such lines.
-void StraightSegment(PixelWriter& writer, POINT a, POINT b, const PenObject& pen, int& phase) {
+void StraightSegment(PixelWriter& writer, POINT a, POINT b, const LineInk& ink, int& phase) {
   const bool horizontal = a.y == b.y;
   const int steps = horizontal ? std::abs(b.x - a.x) : std::abs(b.y - a.y);
   const int step = horizontal ? (a.x < b.x ? 1 : -1) : (a.y < b.y ? 1 : -1);
-  const Pattern pattern = PatternOf(pen.style);
-  const std::uint32_t pixel = PixelWriter::PixelOf(pen.colour);
+  const Pattern pattern = ink.pattern;
   // The steps that lie on the target, when nothing is cut out: written without a check each.
   const int along = horizontal ? a.x : a.y;
   const int across = horizontal ? a.y : a.x;
@@ -396,7 +403,7 @@
     const std::ptrdiff_t stride = horizontal ? step : step * writer.RowPixels();
     int place = (phase + first) % pattern.period;
     for (int i = first; i < last; ++i, at += stride) {
-      if (place < pattern.on) *at = pixel;
+      if (ink.Writes(place)) *at = ink.PixelAt(place);
       if (++place == pattern.period) place = 0;
     }
     phase += steps;
@@ -406,7 +413,7 @@
   int x = a.x;
   int y = a.y;
   for (int i = 0; i < steps; ++i) {
-    if (place < pattern.on) writer.SetPixel(x, y, pixel);
+    if (ink.Writes(place)) writer.SetPixel(x, y, ink.PixelAt(place));
     if (++place == pattern.period) place = 0;
     if (horizontal) {
       x += step;
@@ -418,9 +425,9 @@
 }
 
 // A 1-pixel line from a up to but not including b.
-void ThinSegment(PixelWriter& writer, POINT a, POINT b, const PenObject& pen, int& phase) {
+void ThinSegment(PixelWriter& writer, POINT a, POINT b, const LineInk& ink, int& phase) {
   if (a.x == b.x || a.y == b.y) {
-    StraightSegment(writer, a, b, pen, phase);
+    StraightSegment(writer, a, b, ink, phase);
     return;
   }
   const int dx = std::abs(b.x - a.x);
@@ -431,7 +438,8 @@
   int x = a.x;
   int y = a.y;
   while (x != b.x || y != b.y) {
-    if (PatternOn(pen.style, phase)) writer.Set(x, y, pen.colour);
+    const int place = phase % ink.pattern.period;
+    if (ink.Writes(place)) writer.SetPixel(x, y, ink.PixelAt(place));
     ++phase;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -459,8 +467,9 @@
   }
   if (pen.width <= 1) {
     PixelWriter writer(dc);
+    const LineInk ink = InkOf(dc);
     for (size_t i = 1; i < points.size(); ++i)
-      ThinSegment(writer, points[i - 1], points[i], pen, phase);
+      ThinSegment(writer, points[i - 1], points[i], ink, phase);
   } else if (const Cairo cr = ContextFor(dc)) {
     SetColour(cr.get(), pen.colour);
     cairo_set_line_width(cr.get(), pen.width);
